When the DOS runner dies of an uncaught JavaScript error, Node.js prints the error and its stack, and then its own version as the final line. The last words we keep from the runner's log are then just something like "Node.js v20.10.0", which tells the user nothing about the failure. In that case they should give the error itself. Logs that do not end with the Node.js version line should be summarised as they are today.

LastLine strips newlines and blanks from the end of the log, takes whatever follows the last remaining newline, and cuts it to 120 characters. That works for a program that states its complaint last. The DOS runner is a Node.js program, though, and when an uncaught exception ends it, a current Node.js writes a report in a fixed order. First come the source position, the source line and a caret, then a blank line, then the error with its stack, then another blank line, and finally a line starting with "Node.js v". The least useful line of that report is the one we keep, and it ends up in the lastWords of a run that left no result.

Take a log that ends with "    ^", a blank line, "Error: no disk image", "    at main (dosrun.js:12:9)", a blank line and "Node.js v20.10.0". The present code returns "Node.js v20.10.0". With the change it returns "Error: no disk image". A log that is only "cannot open job" gives "cannot open job" both before and after, because its last line does not start with "Node.js v".

The obvious alternative is to walk upwards past the version line and every line starting with "    at ", and keep the line above them. That breaks on errors with extra properties, because Node.js prints those after the stack, as in "  code: 'ENOENT'" followed by "}". It also breaks on a missing module, where a "Require stack:" list stands between the message and the frames. The blank line before the error is a steadier mark. So I drop the version line, trim what remains, go to the text after the last blank line, and take its first line. No knowledge of stack frames is needed.

A few shapes need care. If nothing precedes the version line, there is no error to show, so the version line itself is still the answer, which is better than an empty string. If there is no blank line before the error, the report is taken from the start of the log, so the result is the first line of that text. An error message that itself contains a blank line yields the start of its last paragraph, which is still part of the error. The limit of 120 characters applies to both kinds of result, and the trimming of the end moves into a helper because it is now needed twice.

LastLine can take a std::string_view, since it no longer modifies its own copy, and it still returns a std::string, so no view outlives the log. The version line has to be the last one, so a runner that mentions Node.js earlier in its log is unaffected. Tests should pin down the plain trace, a trace with properties after the stack, a log holding only the version line, and an ordinary log whose last line must come back as before. A stand-in runner that writes these texts and leaves no result is probably the easiest way to cover them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/hostio/host_io.h"
@@ -73,10 +74,32 @@
   kept.errorFd = -1;
 }
 
-// The last line of a runner's log (at most 120 characters).
-std::string LastLine(std::string log) {
-  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-  return log.substr(log.find_last_of('\n') + 1).substr(0, 120);
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The error that ended Node.js, when the log (without trailing blanks) ends
+// with its report of one: the place in the source, a blank line, the error
+// with its stack and properties, a blank line, the version of Node.js. The
+// first line of the error; empty when the log ends otherwise.
+std::string_view NodeError(std::string_view log) {
+  constexpr std::string_view kVersionLine = "Node.js v";
+  const size_t lastLine = log.find_last_of('\n') + 1;
+  if (log.substr(lastLine, kVersionLine.size()) != kVersionLine) return {};
+  std::string_view report = WithoutTrailingBlanks(log.substr(0, lastLine));
+  const size_t blankLine = report.rfind("\n\n");
+  if (blankLine != std::string_view::npos) report.remove_prefix(blankLine + 2);
+  return report.substr(0, report.find('\n'));
+}
+
+// The last line of a runner's log, or the error in its place when Node.js
+// ended with one (at most 120 characters).
+std::string LastLine(std::string_view log) {
+  log = WithoutTrailingBlanks(log);
+  std::string_view line = NodeError(log);
+  if (line.empty()) line = log.substr(log.find_last_of('\n') + 1);
+  return std::string(line.substr(0, 120));
 }
 
 std::string LastWords(const std::string& logFile) {
